Two tests each carry their own code for checking that a freshly opened connection answers a trivial query, and the two copies disagree. The threaded one ignores the returned value, and if the query yields no row without a driver error, it records an empty text, which reads as success. Both tests should apply the same full check, and any failure should come with a message.

Both places run `SelectUm(driver.toUpper())` on an open `TFDConnection` and then look at the outcome, but they do it to different standards. The single-connection test requires `exec` to succeed, `next` to find a row and the value to be 1. The threaded test joins the first two conditions in one `if`, stores `query.lastError().text()` in `erros[i]` when either fails, and never looks at the value.

That stored text is the real weakness. If `exec` succeeds and `next` returns false simply because there is no row, the driver has no error to report, so `lastError().text()` can be empty. An empty element means success here: the branch just above, for a failed opening, substitutes "failed without a message" for an empty `erro` precisely to avoid that confusion. So under the present lines a statement without rows leaves `erros[i]` empty and the thread looks healthy. A row holding 0 also leaves it empty, since nothing compares the value. The single-connection test rejects both cases, although for the missing row its bare `QVERIFY(query.next())` gives no driver text.

I want one function, `FalhaDoSelectUm`, that takes the open connection and the upper-case driver, and returns the failure as text, empty only when the value 1 came back. Returning text rather than using the Qt Test macros inside the function is deliberate. `QVERIFY` and `QCOMPARE` return from the function that contains them, so the calling test would carry on after a failure, and the thread lambda already reports through `erros[i]` instead of asserting on its own thread. A string suits both callers: one passes it to `QVERIFY2`, the other assigns it to its element. `SelectUm` keeps its job of choosing the statement, so the Firebird form is untouched.

With the new function, a result without rows and without a driver error gives "SELECT 1 gave neither a row nor an error", and a row holding 0 gives "SELECT 1 returned 0 instead of 1". When the driver does supply a text, that text is passed on unchanged. A working connection gives an empty string in both tests, so the checks demand nothing of a healthy server beyond what the single-connection test demands already. The one loss is the layout `QCOMPARE` uses for actual and expected values, and the message makes up for it by naming both.

Query lifetime needs care, because Qt wants no live query on a connection that is being removed. Today the inner block guarantees this in one test, and the declaration order after `con` does so in the other. In the shared function the query is a local, so it is gone before the caller reaches `Close()` or destroys `con`, and neither arrangement is needed at the call sites. The function must therefore return plain text and not hand the query out. Each thread still passes its own connection and calls the function on its own thread, and the function holds no shared state, so it adds no locking concern.

@@ -39,6 +39,22 @@
     return driver == QLatin1String("FB") ? QStringLiteral("SELECT 1 FROM RDB$DATABASE") : QStringLiteral("SELECT 1");
 }
 
+// Runs SelectUm() on an open connection and returns what went wrong; empty only when the value 1
+// came back. It returns text instead of using QVERIFY so that threads can call it too. The query
+// ends in here, because Qt wants no live query on a connection that is being removed.
+QString FalhaDoSelectUm(const TFDConnection &con, const QString &driver)
+{
+    QSqlQuery query(con.database());
+    if (!query.exec(SelectUm(driver)) || !query.next()) {
+        // A result without rows is no error to the driver, so its text may be empty.
+        const QString erro = query.lastError().text();
+        return erro.isEmpty() ? QStringLiteral("SELECT 1 gave neither a row nor an error") : erro;
+    }
+    if (query.value(0).toInt() != 1)
+        return QStringLiteral("SELECT 1 returned %1 instead of 1").arg(query.value(0).toString());
+    return QString();
+}
+
 // A table name of this program and process, so parallel test programs never meet.
 QString TabelaPropria(const char *prefixo)
 {
@@ -109,14 +125,8 @@
     // The identifier comes back in upper case whatever the configuration's spelling: MySQL gives
     // MYSQL.
     QCOMPARE(con.identificador(), driver.toUpper());
-    {
-        // The inner block destroys the query before Close(), because Qt wants no live query on a
-        // connection that is being removed.
-        QSqlQuery query(con.database());
-        QVERIFY2(query.exec(SelectUm(driver.toUpper())), qPrintable(query.lastError().text()));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-    }
+    const QString falha = FalhaDoSelectUm(con, driver.toUpper());
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     con.Close();
     QVERIFY(!con.Connected());
 }
@@ -360,10 +370,7 @@
                 erros[i] = erro.isEmpty() ? QStringLiteral("failed without a message") : erro;
                 return;
             }
-            // Declared after con, so it is destroyed before con on leaving the lambda.
-            QSqlQuery query(con.database());
-            if (!query.exec(SelectUm(driver.toUpper())) || !query.next())
-                erros[i] = query.lastError().text();
+            erros[i] = FalhaDoSelectUm(con, driver.toUpper());
         }));
         threads.back()->start();
     }
